The instance channel reads its request without blocking, so a client may spread its bytes over several writes, yet the tests hardly cover that. TheRequestMayArriveInPieces tries a single split of a valid request. Please let the raw test clients send a sequence of pieces at a chosen pace, and use that to cover more splits of the valid request, requests that go wrong in a later piece, halves that come from two clients, and a client that keeps sending past the deadline. Also check who gives way when every slot is held by a client that has already spoken, and that the newcomer stays connected.

TheRequestMayArriveInPieces connects a client that sends "sh", runs the event loop for 100 ms, writes "ow\n" and expects the answer "ok\n" and one show. That is a single split of a valid request. A stream socket gives the reader no promise about where the bytes are cut, so this is thin cover for a channel that any local process of the user can write to.

What the channel promises is stated in its header. It takes "show" and a line break and drops a client that sends anything else, more bytes, or not all of it within kRequestTimeoutMs, which is 1000. It holds at most kMaxClients, which is 4, and a newcomer takes the slot of the oldest client that has said nothing, or else of the oldest one. My new checks expect just what follows from that contract, because they have to pass with the channel as it stands.

The mistakes I want the tests to catch come from reading in steps. A reader could judge the latest piece instead of everything the client has sent, it could mix the bytes of two clients, or it could start its deadline again whenever something arrives. With "sh" followed by "ow\n" from one client, the second and third mistakes go unnoticed.

The awkward part today is the sending itself. The present test writes by hand, pumps the loop with a condition that is never true, and writes again. Repeating that for many sequences would bury the interesting bytes, so I add one helper to the fixture, send_pieces. It writes each piece, runs the event loop for a gap after it, stops as soon as the client sees the channel hang up, and returns how many pieces it sent.

I considered giving connect_raw a list of pieces instead of its single byte array. Several tests already call it with one literal or with nothing, and some need the client object before the rest of the bytes goes out. A separate helper leaves those calls alone and works on any client that is connected. Its gap defaults to 100 ms, the pause that the present test uses, so a request cut into five pieces sends its last byte after about 400 ms, well inside the 1000 ms limit.

The valid case becomes a small table with the present split, the line break by itself, and one byte at a time. Each entry uses a fresh client and expects every piece to be sent, then the connection to close with "ok\n", and the show count to grow by exactly one. For "s", "h", "o", "w", "\n" the present test has no counterpart, while the new one expects five pieces sent and one show. If the channel gave up on a short prefix, the returned count or the answer would reveal it.

The refusals need their own table, because a byte sequence that is refused as one write is not always refused when it is cut. If "show\n" arrives first and another "show\n" follows later, the channel may rightly answer the first one before it sees the second. I therefore choose sequences whose first piece is an honest beginning and whose total can never be the request.

The most telling entry there is "sh" followed by "show\n". The total is "shshow\n", which is seven bytes and not the request, but the second piece alone is exactly the request. A reader that looked at the last piece would answer it, and the new test expects an empty answer and no show. Other entries cover an early line break after "sho", a carriage return after "show", and "sho" followed by 4096 bytes of 'w'.

I do not assert how quickly these clients are dropped. For "sho" and "\n" the total is four bytes, shorter than the request, so a channel could refuse it at once or let the deadline do it, and both fit the contract. Waiting with the default limit of pump_until, 5000 ms, accepts either. After the table an ordinary second start must still be answered, which shows that the refusals have not stopped the channel.

Halves from two clients get a separate test. One client sends "sh", the loop runs for 100 ms, and a second client sends "ow\n". Joined in order of arrival, these bytes would be the request, but neither client has sent it. Both must end up closed with empty answers and the show count at 0.

For the deadline, the neighbouring test uses a client that stays silent and one that sends "sho" once and then waits. Neither keeps sending while its time runs, so a deadline that started again with each piece would still drop both. The new case sends one byte every two fifths of kRequestTimeoutMs, which is 400 ms. The writes fall at about 0, 400 and 800 ms, and the drop is due at about 1000 ms, before the fourth write at 1200 ms.

With those numbers send_pieces should return 3, but I only require it to return fewer than the five pieces, so that a slow machine does not fail the test. Load makes the gaps longer, which can only put the client further past its deadline. If the deadline did start again with each byte, no gap would reach 1000 ms, all five pieces would go out, and the request would be answered after about 1600 ms. I also keep a lower bound of half the timeout, as the neighbouring test does, so that a channel dropping the client on its first byte fails.

The slot rule has a second half that needs its own check. TheOldestSilentClientMakesRoomFirst has a silent client to give way, so it does not exercise the fallback to the oldest client. In the new test all four clients send "sh" before a fifth connects. The first must close within 500 ms of waiting, which is earlier than its own deadline after the 100 ms pause, and the other three must stay. One of them then finishes its request and the newcomer sends its own in two pieces, which gives two shows in all.

That also exposes a small hole in the present slot test. It checks that the oldest silent client is closed and that talking and the remaining silent clients are not, but it says nothing about late. A channel that dropped the newcomer along with the old client would pass, so I add the check that late is still connected. The comment at the top of the tests should mention requests that arrive in several writes, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The instance channel as a hostile local process sees it: only the one short "show" request is
 // taken, anything else (garbage, too many bytes, too slow, too many clients) is dropped without
-// showing anything and without stopping the channel for the next start.
+// showing anything and without stopping the channel for the next start. The same is checked for
+// bytes that arrive in several writes.
 #include "app/instance_channel.hpp"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,22 @@
     return raw;
   }
 
+  // The pause after each piece: a request in five pieces stays well within the deadline.
+  static constexpr int kGapMs = 100;
+
+  // Sends `pieces` through `raw` one at a time and runs the event loop for `gap_ms` after each, so
+  // that the channel reads them apart. Stops once the channel has hung up; how many were sent.
+  static size_t send_pieces(Raw& raw, const std::vector<QByteArray>& pieces, int gap_ms = kGapMs) {
+    size_t sent = 0;
+    for (const auto& piece : pieces) {
+      if (raw.closed) break;
+      raw.socket->write(piece);
+      ++sent;
+      pump_until([&raw] { return raw.closed; }, gap_ms);
+    }
+    return sent;
+  }
+
   QTemporaryDir dir_;
   QString name_;
   std::unique_ptr<InstanceChannel> channel_;
@@ -97,12 +114,24 @@
 }
 
 TEST_F(InstanceChannelTest, TheRequestMayArriveInPieces) {
-  auto raw = connect_raw("sh");
-  pump_until([] { return false; }, 100);
-  raw->socket->write("ow\n");
-  ASSERT_TRUE(pump_until([&] { return raw->closed; }));
-  EXPECT_EQ(raw->answer, QByteArray("ok\n"));
-  EXPECT_EQ(shows_, 1);
+  struct Case {
+    const char* what;
+    std::vector<QByteArray> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"two halves", {"sh", "ow\n"}},
+      {"the line break by itself", {"show", "\n"}},
+      {"one byte at a time", {"s", "h", "o", "w", "\n"}},
+  };
+  int expected = 0;
+  for (const auto& c : cases) {
+    auto raw = connect_raw({});
+    EXPECT_EQ(send_pieces(*raw, c.pieces), c.pieces.size()) << c.what;
+    ASSERT_TRUE(pump_until([&] { return raw->closed; })) << c.what;
+    EXPECT_EQ(raw->answer, QByteArray("ok\n")) << c.what;
+    ++expected;
+    EXPECT_EQ(shows_, expected) << c.what;
+  }
 }
 
 TEST_F(InstanceChannelTest, RefusesEverythingButTheOneShortRequest) {
@@ -130,6 +159,44 @@
   // Nothing of it stopped the channel.
   EXPECT_TRUE(second_start());
   EXPECT_EQ(shows_, 1);
+}
+
+// The first piece alone is a fair beginning of the request: the channel has to judge all that the
+// client has sent, not the piece that came last.
+TEST_F(InstanceChannelTest, RefusesARequestThatGoesWrongInALaterPiece) {
+  struct Case {
+    const char* what;
+    std::vector<QByteArray> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"another word", {"sh", "ut\n"}},
+      {"a fifth letter", {"show", "x"}},
+      {"a carriage return", {"show", "\r", "\n"}},
+      {"the line break too early", {"sho", "\n"}},
+      {"the request after a false start", {"sh", "show\n"}},
+      {"far too many bytes", {"sho", QByteArray(4096, 'w')}},
+      {"a wrong last byte", {"s", "h", "o", "w", " "}},
+  };
+  for (const auto& c : cases) {
+    auto raw = connect_raw({});
+    send_pieces(*raw, c.pieces);
+    EXPECT_TRUE(pump_until([&] { return raw->closed; })) << c.what;
+    EXPECT_TRUE(raw->answer.isEmpty()) << c.what;
+  }
+  EXPECT_EQ(shows_, 0);
+  EXPECT_TRUE(second_start());
+  EXPECT_EQ(shows_, 1);
+}
+
+// Two clients that send one half of the request each have not sent the request.
+TEST_F(InstanceChannelTest, HalvesFromTwoClientsAreNotARequest) {
+  auto first = connect_raw("sh");
+  pump_until([] { return false; }, 100);
+  auto second = connect_raw("ow\n");
+  ASSERT_TRUE(pump_until([&] { return first->closed && second->closed; }));
+  EXPECT_TRUE(first->answer.isEmpty());
+  EXPECT_TRUE(second->answer.isEmpty());
+  EXPECT_EQ(shows_, 0);
 }
 
 TEST_F(InstanceChannelTest, DropsASlowOrSilentClientAtTheDeadline) {
@@ -143,6 +210,22 @@
   // The rest of the request after the deadline is not taken.
   slow->socket->write("w\n");
   pump_until([] { return false; }, 100);
+  EXPECT_EQ(shows_, 0);
+  EXPECT_TRUE(second_start());
+  EXPECT_EQ(shows_, 1);
+}
+
+// No pause between two pieces is as long as the deadline, so a channel that began to wait anew with
+// every piece would take this request in the end.
+TEST_F(InstanceChannelTest, SendingOnDoesNotMoveTheDeadline) {
+  const std::vector<QByteArray> pieces = {"s", "h", "o", "w", "\n"};
+  auto raw = connect_raw({});
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_LT(send_pieces(*raw, pieces, InstanceChannel::kRequestTimeoutMs * 2 / 5), pieces.size());
+  EXPECT_TRUE(raw->closed);
+  EXPECT_GE(clock.elapsed(), InstanceChannel::kRequestTimeoutMs / 2);
+  EXPECT_TRUE(raw->answer.isEmpty());
   EXPECT_EQ(shows_, 0);
   EXPECT_TRUE(second_start());
   EXPECT_EQ(shows_, 1);
@@ -207,11 +290,33 @@
   auto late = connect_raw({});
   ASSERT_TRUE(pump_until([&] { return silent.front()->closed; }, InstanceChannel::kRequestTimeoutMs / 2));
   EXPECT_FALSE(talking->closed);
+  EXPECT_FALSE(late->closed);
   for (size_t i = 1; i < silent.size(); ++i) EXPECT_FALSE(silent[i]->closed) << i;
   talking->socket->write("ow\n");
   ASSERT_TRUE(pump_until([&] { return talking->closed; }, InstanceChannel::kRequestTimeoutMs / 2));
   EXPECT_EQ(talking->answer, QByteArray("ok\n"));
   EXPECT_EQ(shows_, 1);
+}
+
+// With no silent client to drop, the one that has held its slot the longest makes room.
+TEST_F(InstanceChannelTest, TheOldestClientMakesRoomWhenAllHaveSpoken) {
+  std::vector<std::unique_ptr<Raw>> talking;
+  for (int i = 0; i < InstanceChannel::kMaxClients; ++i) talking.push_back(connect_raw("sh"));
+  pump_until([] { return false; }, 100);
+  auto late = connect_raw({});
+  ASSERT_TRUE(pump_until([&] { return talking.front()->closed; }, InstanceChannel::kRequestTimeoutMs / 2));
+  EXPECT_TRUE(talking.front()->answer.isEmpty());
+  for (size_t i = 1; i < talking.size(); ++i) EXPECT_FALSE(talking[i]->closed) << i;
+  EXPECT_FALSE(late->closed);
+  // Those that kept or got a slot are still served.
+  talking.back()->socket->write("ow\n");
+  ASSERT_TRUE(pump_until([&] { return talking.back()->closed; }));
+  EXPECT_EQ(talking.back()->answer, QByteArray("ok\n"));
+  EXPECT_EQ(shows_, 1);
+  send_pieces(*late, {"sho", "w\n"});
+  ASSERT_TRUE(pump_until([&] { return late->closed; }));
+  EXPECT_EQ(late->answer, QByteArray("ok\n"));
+  EXPECT_EQ(shows_, 2);
 }
 
 TEST_F(InstanceChannelTest, ASecondStartWaitsForAChannelThatIsNotListeningYet) {
